When a check in the single-instance guard tests fails, the output says too little. An unexpected result of `acquire()` is not named, and where `acquire()` should report failed, the message checks show only a false condition. The check on the leftover FIFO cannot tell a deleted one from a replaced one. A failed run should state these facts itself, so that nobody needs a debugger to find them.

The tests compare the result of `acquire()` with values of `SingleInstanceGuard::Outcome`, which is a scoped enum. GoogleTest has no name for such a value, and a scoped enum does not convert implicitly to an integer, so a mismatch is probably printed as raw bytes. The message checks have a similar problem. `EXPECT_TRUE` on `startsWith` or `contains` reports the expression and the value false, but not the text that `message()` returned. That text is exactly what one needs when the folder or lock path is missing from it.

For the outcome I define a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It improves the `EXPECT_EQ` checks on `acquire()` without any change to them, whereas a streamed explanation would have to be repeated at each comparison. The function has to sit in the global namespace, because the guard class is declared there and GoogleTest finds the overload by argument-dependent lookup. An anonymous namespace would hide it from that lookup, so I make the function `static` instead. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still prints as its number.

I do not add a similar overload for `QString`. That type is used far beyond these tests, and another test file could probably end up with a different printer for it in the same binary. Streaming `guard.message().toStdString()` at the three message checks is local and gives UTF-8, which keeps the Japanese text readable. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The last FIFO check joins `exists()` and `!isFile()` with `&&`, so one false result covers two different faults: the guard deleted the FIFO, or it put a regular file in its place. I split it into two expectations with their own explanations. If the path is gone, `exists()` is false and `isFile()` is false too, so only the first expectation fails. If a regular file stands there, only the second one fails. Together they accept exactly the states that the joined condition accepts, so the check is no looser.

As an example, suppose `acquire()` returns `acquired` for the FIFO where `failed` is expected. The enumerators have the values 0 and 2, so today the report probably shows two 4-byte objects that differ in one byte. With the overload it shows `acquired` against `failed`. If the message lacks the folder path, today's report ends at the false `contains` expression, while the new one adds the full message. The expected outcomes and texts stay as they are in these checks, so the tests need no change in the guard itself.

@@ -16,6 +16,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets GoogleTest name an outcome in a failed comparison instead of dumping its bytes. It stands in
+// the guard's own namespace, the global one, because GoogleTest finds it by argument-dependent
+// lookup.
+static void PrintTo(SingleInstanceGuard::Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case SingleInstanceGuard::Outcome::acquired:
+        *os << "acquired";
+        return;
+    case SingleInstanceGuard::Outcome::alreadyRunning:
+        *os << "alreadyRunning";
+        return;
+    case SingleInstanceGuard::Outcome::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 TEST(SingleInstanceGuardTest, SecondStartIsRefusedUntilTheFirstEnds)
 {
@@ -70,9 +91,11 @@
     const QString folder = root.filePath(QStringLiteral("file/jp.sorvel.app"));
     SingleInstanceGuard guard(folder);
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::failed);
-    EXPECT_TRUE(guard.message().startsWith(QStringLiteral("Sorvelを起動できませんでした。")));
+    EXPECT_TRUE(guard.message().startsWith(QStringLiteral("Sorvelを起動できませんでした。")))
+        << "message: " << guard.message().toStdString();
     // The path is expected in native separators, which means backslashes on Windows.
-    EXPECT_TRUE(guard.message().contains(QDir::toNativeSeparators(folder)));
+    EXPECT_TRUE(guard.message().contains(QDir::toNativeSeparators(folder)))
+        << "message: " << guard.message().toStdString();
 }
 
 TEST(SingleInstanceGuardTest, ALockThatIsNoRegularFileFailsWithItsPathWithoutWaiting)
@@ -87,8 +110,10 @@
     // The outcome must come back as failed while a writer is still attached, rather than the guard
     // reading the FIFO.
     EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::failed);
-    EXPECT_TRUE(guard.message().contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(guard.message().contains(QDir::toNativeSeparators(path)))
+        << "message: " << guard.message().toStdString();
     // The guard leaves the FIFO in place, neither deleting it nor replacing it with a regular
     // file.
-    EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    EXPECT_TRUE(QFileInfo(path).exists()) << "the FIFO was deleted";
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "the FIFO was replaced with a regular file";
 }
